While the zoom tool is current on the composition view, the scale can only be stepped with the mouse. The tool's key handling reacts to Alt and ignores every other key, so keyboard users have to go to the pointer or the options page. Pressing plus (or the equals key) should zoom in one step and minus (or underscore) should zoom out one step, within the same limits as clicks. 1 should show actual pixels and 0 should fit the screen. Zooming in by key should keep the middle of the visible area centred. The cursor should then show whether another step is possible. Clicks and Alt must behave as they do now.

The tool already receives key events, but keyEvent does one thing with them: it compares e->key() with Qt::Key_Alt and, on a match, passes the modifiers to updateCursor. Any other key falls through without effect. The tool already has signals for a zoom to a given scale, for actual pixels and for Fit Screen, and the constructor connects them to the view. What is missing is only the path from a key to those signals.

The keys I choose are the usual ones. Plus zooms in, and I accept Qt::Key_Equal as well, because on many layouts the plus sign is the shifted equals key and people press it without Shift. Minus zooms out, with Qt::Key_Underscore covering the same key with Shift held. The digits 1 and 0 stand for actual pixels and Fit Screen. Keypad keys have the same key codes and add only a keypad modifier, which I do not reject, so they work too.

Control, Alt and Meta combinations must not count as zoom keys. Control with plus or minus is a common menu shortcut, and if such a combination ever reaches the tool unhandled, it should not zoom as a side effect. Alt already has a meaning here, since it selects zoom-out mode for clicks, and a plus that zooms in while the cursor shows zoom out would be confusing. Shift has to stay allowed, because some layouts need it to type a plus sign or a digit.

Presses have to be told apart from releases. The Alt handling depends on seeing both, since a release is what brings back the zoom-in cursor. If the new keys did not check the event type, one stroke would step twice, going from 1.0 to 1.25 on the press and to 1.5625 on the release. I therefore test for QEvent::KeyPress in the function that translates the event, and leave the Alt branch in front of it exactly as it is. Auto-repeat arrives as further presses, so a held plus key keeps stepping until it reaches the limit.

I translate the event into a small enumeration first and act on the result in keyEvent. The translation depends only on the event, so it can sit with the other file-local helpers and needs no new member. Matching key codes directly in keyEvent would mix the questions of type, modifier and layout with the question of what the zoom should do, and the method would be harder to read.

The step arithmetic should exist once. zoomClick currently computes std::min(zoom * zoomInStep, maximumZoom) and std::max(zoom * zoomOutStep, minimumZoom) inline, and checkZoomEnabled holds the matching comparisons against the limits. If the key path repeated these, a later change of step or limit could make clicks and keys disagree. I move the four expressions into helpers that both paths call. The expressions themselves are unchanged, so clicks give the same numbers as before.

Where to zoom needs a decision, because a key press carries no position. A click that zooms in sends the clicked scene point, while a zoom-out click sends QPointF(0, 0), which the view treats as scaling about the scene origin without centring anything. For a key that zooms in, sending the origin would make a detail the user has just centred slide away. I send the scene point at the middle of the viewport instead, obtained with mapToScene on the view the tool already holds. Zooming out by key sends QPointF(0, 0), the same as the Alt click.

The availability test also needs care. zoomClick decides from the cursor that is showing, and the two flags behind that cursor are refreshed only by checkZoomEnabled, which the view calls after a left-button release. A key path that trusted those flags could refuse a valid step, for example after the scale had changed by some other route since the last release. The keys therefore compare the current zoom with the limits directly.

After handling a zoom key I call checkZoomEnabled, so the flags and the cursor follow. This matters for the next click as well. Suppose clicks have brought the zoom to 2.5 and the unavailable cursor is showing. Pressing minus gives 2.0, and without the refresh the cursor would stay unavailable and the next click would do nothing. With it, the zoom-in cursor returns at once. The comment in checkZoomEnabled says the flags change only after a left-button release, so it has to mention the zoom keys too.

Some values make the behaviour concrete. At zoom 1.0, a plus press does nothing today because its key is not Alt. With the new code it emits zoomToSignal with 1.25 and the centre of the visible area. From 1.0, minus emits 0.8 with the point (0, 0). At 2.4 the raw step would be 3.0, and the clamp makes it 2.5. At 2.5 another plus requests nothing, and the refreshed flags give the unavailable cursor in zoom-in mode.

Fit Screen can probably leave a scale below 0.4 for a large composition, since the view documents only an upper bound for it. At 0.3, minus must not act: the clamp alone would turn 0.24 into 0.4, so a zoom-out key would enlarge the picture. The comparison zoom > minimumZoom is false at 0.3, so nothing is sent. Plus gives 0.375, which is an ordinary step.

A tool can stay current after it becomes disabled, for example when the user moves to a tab it does not support or closes the image. Clicks are harmless then, because they reach the tool only through the composition view. Keys are not tied to that view, so they could silently rescale a composition nobody is looking at. I ask isEnabled before acting on a zoom key. I do not put that check in front of the Alt branch, because the cursor behaviour there should stay as it is.

The signals take the existing route. The view answers a zoom with zoomedTo, which comes back to setZoomValue and moves the slider with its signals blocked, so a key press causes no second request. Because the connections are direct on the GUI thread, zoom should already hold the view's scale when checkZoomEnabled runs, including after 1 or 0. The constructor's comment about the next click stepping from the scale actually shown now applies to keys too, so I widen it. I leave the tool's help text alone: it describes clicking, and what it says stays correct.

Tests should send presses of each key to an enabled tool at 1.0 and check the emitted scale and point, and also check that a release emits nothing. They should cover both limits, a scale below 0.4, a Control combination and a disabled tool. One more case should go to 2.5 by clicks, press minus, and expect the zoom-in cursor and a working click afterwards. The existing checks for Alt and for clicks should pass unchanged. It still has to be checked that no application-wide shortcut takes plain 0, 1, plus or minus before the tool sees them.

@@ -1,6 +1,7 @@
 /*
  * Implements the zoom tool for the composition view. Clicks zoom in by a step, or out while Alt is
- * held, within fixed limits. Zoom requests go to the view as signals, and the view's zoomedTo
+ * held, within fixed limits. The plus and minus keys take the same steps, 1 shows actual pixels
+ * and 0 fits the screen. Zoom requests go to the view as signals, and the view's zoomedTo
  * comes back to setZoomValue, which keeps the tool's zoom and its options slider in step with the
  * real scale. The slider maps a logarithmic zoom range onto integer positions both ways. The
  * cursor reflects the mode and whether a further step in that direction is still allowed.
@@ -15,12 +16,14 @@
 #include "workspace/ZoomOptionsPage.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,62 @@
 {
     return cv::pixmapCursor(GlimZoomTool::cursorHotX, GlimZoomTool::cursorHotY,
                             QString::fromLatin1(path));
+}
+
+/// What a key asks of the tool.
+enum class KeyCommand { None, ZoomIn, ZoomOut, ActualPixels, FitScreen };
+
+KeyCommand commandForKey(const QKeyEvent &e)
+{
+    // Releases are key events too. Acting on them would step twice per stroke.
+    if (e.type() != QEvent::KeyPress)
+        return KeyCommand::None;
+    // Combinations with these modifiers belong to shortcuts and to the Alt mode. Shift is allowed,
+    // because some layouts need it to type a plus sign or a digit.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, pressed without Shift
+        return KeyCommand::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the minus key of many layouts, pressed with Shift
+        return KeyCommand::ZoomOut;
+    case Qt::Key_1:
+        return KeyCommand::ActualPixels;
+    case Qt::Key_0:
+        return KeyCommand::FitScreen;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+bool canZoomIn(qreal zoom)
+{
+    return zoom < GlimZoomTool::maximumZoom;
+}
+
+bool canZoomOut(qreal zoom)
+{
+    return zoom > GlimZoomTool::minimumZoom;
+}
+
+/// One step in from `zoom`, at most to the maximum.
+qreal steppedIn(qreal zoom)
+{
+    return std::min(zoom * GlimZoomTool::zoomInStep, GlimZoomTool::maximumZoom);
+}
+
+/// One step out from `zoom`, at least to the minimum.
+qreal steppedOut(qreal zoom)
+{
+    return std::max(zoom * GlimZoomTool::zoomOutStep, GlimZoomTool::minimumZoom);
+}
+
+/// The scene point in the middle of what `view` shows.
+QPointF visibleCentre(const GlimWidget *view)
+{
+    return view->mapToScene(view->viewport()->rect().center());
 }
 
 } // namespace
@@ -68,8 +127,8 @@
     connect(this, &GlimZoomTool::actualPixelsSignal, view, &GlimWidget::zoomTo100PercentSlot);
     connect(this, &GlimZoomTool::fitScreenSignal, view, &GlimWidget::fitImageOnScreenSlot);
     connect(this, &GlimZoomTool::zoomToSignal, view, &GlimWidget::zoomToSlot);
-    // Every view zoom, including Fit Screen and 100 %, feeds back here, so the next click steps
-    // from the scale actually shown.
+    // Every view zoom, including Fit Screen and 100 %, feeds back here, so the next click or zoom
+    // key steps from the scale actually shown.
     connect(view, &GlimWidget::zoomedTo, this, &GlimZoomTool::setZoomValue);
     setEnabledSlot();
 }
@@ -138,8 +197,45 @@
 void GlimZoomTool::keyEvent(QKeyEvent *e)
 {
     // Only the Alt key switches the mode. The event's modifiers carry whether Alt is now held.
-    if (e->key() == Qt::Key_Alt)
+    if (e->key() == Qt::Key_Alt) {
         updateCursor(e->modifiers());
+        return;
+    }
+
+    const KeyCommand command = commandForKey(*e);
+    // A tool that becomes disabled stays current, and its keys must not zoom a view that is not
+    // shown.
+    if (command == KeyCommand::None || !isEnabled())
+        return;
+
+    // The limits are compared with the zoom itself, because the enabled flags may be outdated.
+    switch (command) {
+    case KeyCommand::ZoomIn:
+        if (canZoomIn(zoom)) {
+            // A key has no position, so the middle of the visible part stays centred.
+            const QPointF centre = visibleCentre(view);
+            zoom = steppedIn(zoom);
+            emit zoomToSignal(zoom, centre);
+        }
+        break;
+    case KeyCommand::ZoomOut:
+        // Fit Screen may leave a zoom below the minimum. A step out from there would enlarge.
+        if (canZoomOut(zoom)) {
+            zoom = steppedOut(zoom);
+            emit zoomToSignal(zoom, QPointF(0, 0));
+        }
+        break;
+    case KeyCommand::ActualPixels:
+        emit actualPixelsSignal();
+        break;
+    case KeyCommand::FitScreen:
+        emit fitScreenSignal();
+        break;
+    case KeyCommand::None:
+        break;
+    }
+    // The view has answered with zoomedTo by now, so the cursor can follow the new zoom.
+    checkZoomEnabled();
 }
 
 void GlimZoomTool::zoomClick(const QMouseEvent *event, QPointF scenePoint)
@@ -152,20 +248,21 @@
     // The mode is read from the cursor, so while the unavailable cursor shows, a click does
     // nothing.
     if (currentCursor == zoomInCursor) {
-        zoom = std::min(zoom * zoomInStep, maximumZoom);
+        zoom = steppedIn(zoom);
         emit zoomToSignal(zoom, scenePoint);
     } else if (currentCursor == zoomOutCursor) {
-        zoom = std::max(zoom * zoomOutStep, minimumZoom);
+        zoom = steppedOut(zoom);
         emit zoomToSignal(zoom, QPointF(0, 0));
     }
 }
 
 void GlimZoomTool::checkZoomEnabled()
 {
-    // These flags change only here, after a left-button release, so a click can still step once
-    // while its flag is outdated. The min and max clamps keep the zoom inside the limits.
-    zoomInEnabled = zoom < maximumZoom;
-    zoomOutEnabled = zoom > minimumZoom;
+    // These flags change only here, after a left-button release or a zoom key, so a click can
+    // still step once while its flag is outdated. The clamps in steppedIn and steppedOut keep the
+    // zoom inside the limits.
+    zoomInEnabled = canZoomIn(zoom);
+    zoomOutEnabled = canZoomOut(zoom);
     chooseModeCursor();
 }
 
